When a check in the system-proxy tests fails, the output says too little. Some checks compare only a host name and others only a proxy type, so the rest of the answer stays hidden and a wrong port can pass. By the time anyone looks, the proxy variables in force are gone, and it is unclear whether our class or the platform gave the wrong answer. Proxy variables from the surrounding shell can also mix in. I want failures to show the proxy, the variables and the system's own answer, starting from a clean environment. The failure-text test should also prove that a proxy applies.

The tests ask a `SystemProxies` object for an answer and then pick one property out of it. In `askedOncePerLogin` the first answer is checked for host and port, the next two for host only, and the last for `type()` only. `noProxyHonoured` does the same through its lambda, which returns the first `QNetworkProxy` and leaves each check to choose a property. A failing check therefore prints one property, and the reader has to guess the others.

The `type()` checks are the weakest at explaining themselves. `QNetworkProxy::ProxyType` is probably not registered with the meta-object system, so a failed `QCOMPARE` on it prints at best a bare number. Suppose the last step of `askedOncePerLogin` wrongly kept the proxy from the login before. Today the message says that the type is not `NoProxy`, but not which proxy came back, although that is the fact that points at a stale answer.

The host-only checks also let something through. After `http_proxy` becomes `http://10.2.2.2:8080` and a new login starts, an answer of 10.2.2.2 with port 3128 passes today, because only `hostName()` is compared. The same holds for the https address in `noProxyHonoured`, where 10.3.3.3 is checked and its port 3129 is not.

I solve both with one small function, `answerText`, which turns an answer into text: host and port for a proxy, "direct" for `NoProxy`, and "no answer" for an empty list. The comparisons then work on whole strings. In the stale case above, the failure reads "10.2.2.2:8080" against "direct", and the wrong-port case reads "10.2.2.2:3128" against "10.2.2.2:8080". Nothing that is checked now gets lost, since each string contains the property that the old comparison looked at.

The alternative is to keep the property checks and add more of them, one for the port and one for the type after each host. That triples the lines, and the first failure still stops the test function before the other properties are printed. The debug stream operator of `QNetworkProxy` is another option, but its format belongs to the toolkit and would make a poor expected value. I also don't put the proxy type in the text beyond the direct case, because these tests have never fixed which proxy type the class returns.

An empty list deserves its own word. Today `value(0)` on an empty list yields a default-constructed `QNetworkProxy`, which looks like a strange proxy with no host rather than like a missing answer. `answerText` tests `isEmpty()` first, so a factory that returns nothing is recognisable at once. Only the first entry is described, as only the first entry is compared now, and a longer list is treated no differently than before.

The second gap is context. `cleanup` unsets the three variables after every test and data row, which is right for isolation, but it also wipes out the evidence. It is the natural place for a report, because it runs while the variables are still set and `QTest::currentTestFailed()` tells it whether anything went wrong. A passing run prints nothing from it, so ordinary output stays as short as it is.

The report prints each variable, or "(not set)", and then what the toolkit itself answers through `systemProxyForQuery` for the addresses that the proxy tests use. That second half settles the question the test's own comment raises: it relies on a platform where the toolkit reads the proxies from the environment. If the toolkit says "direct" while `http_proxy` is set and no exception applies, the platform is the likely cause. If the toolkit names the right proxy and the comparison still failed, the fault is probably in `SystemProxies`. The toolkit's answer is taken at the end of the test, so after a failure in the middle it reflects the variables as they stood at that check.

Printing variables raises the matter of where they come from. `cleanup` runs only after a test, so the first one still inherits whatever the surrounding shell has set. A developer's `no_proxy` could change the first answer, and an `https_proxy` with a password in it would land in a report. An `initTestCase` that clears the three variables beforehand deals with both. It mentions by name any variable it clears, but never its value, so the output explains the difference without repeating a credential.

The names of the three variables would then be needed in three functions, so I put them in one array, `proxyVariables`. The loop in `cleanup` reads from it as well, which keeps the clearing and the report from drifting apart. Whether the toolkit consults a further variable on some platforms still has to be checked; if it does, its effect appears in the toolkit's answer even though the variable itself is not listed.

`failureTextNamesTheProxy` has a quieter version of the same problem. `proxyFailureText` gives an empty text when the failure was not the proxy's, so a case that expects an empty text could also pass because no proxy applied at all. Asking the application's factory first, through `QNetworkProxyFactory::proxyForQuery`, and requiring "10.1.1.1:3128" makes the setup part of what is proved. If the installed factory does not answer as intended, the test fails there, with the actual answer, instead of at a long message text.

That check has to use the same address as the failure text, so I hold it in one `url` and pass it to both calls. The expected texts stay as they are, and so does the order in which the tests set a variable and call `newLogin`. Since that order is the point of `askedOncePerLogin`, the repeated question before the second login must still give "10.1.1.1:3128", now with its port included.

@@ -7,6 +7,37 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+// The variables the tests set; also what a failed test reports.
+static const char *const proxyVariables[] = {"http_proxy", "https_proxy", "no_proxy"};
+
+// An answer's first proxy as text, so that a failed comparison shows host and port together:
+// "host:port", "direct" for a direct connection, "no answer" for an empty list.
+static QString answerText(const QList<QNetworkProxy> &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer");
+    const QNetworkProxy &proxy = answer.first();
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("direct");
+    return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+}
+
+// Prints the variables and what the toolkit itself makes of them, which tells a fault in
+// SystemProxies from a platform that does not read the environment.
+static void reportProxyState()
+{
+    for (const char *name : proxyVariables) {
+        qInfo("%s: %s", name,
+              qEnvironmentVariableIsSet(name) ? qgetenv(name).constData() : "(not set)");
+    }
+    for (const char *url : {"http://content.launcher.test/", "https://content.launcher.test/",
+                            "http://accounts.launcher.test/"}) {
+        const QString answer = answerText(QNetworkProxyFactory::systemProxyForQuery(
+                QNetworkProxyQuery(QUrl(QLatin1String(url)))));
+        qInfo("the toolkit's answer for %s: %s", url, qUtf8Printable(answer));
+    }
+}
+
 // Sets the proxy variables of its own process, so it relies on a platform where the toolkit reads
 // the system's proxies from the environment.
 class TestSystemProxies : public QObject
@@ -14,6 +45,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void askedOncePerLogin();
     void noProxyHonoured();
@@ -21,12 +53,26 @@
     void failureTextNamesTheProxy();
 };
 
-// Runs after each test and each data row. Passing null deletes the factory a row installed, and
-// unsetting the variables keeps one test's proxies out of the next.
+// Clears what the surrounding shell has set, so that the tests and their reports see only the
+// tests' own values. Only the name is printed, as the value may hold a password.
+void TestSystemProxies::initTestCase()
+{
+    for (const char *name : proxyVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            qInfo("%s was set outside the tests and is cleared for them", name);
+        qunsetenv(name);
+    }
+}
+
+// Runs after each test and each data row. A failed one is reported first, while its variables
+// are still set. Passing null deletes the factory a row installed, and unsetting the variables
+// keeps one test's proxies out of the next.
 void TestSystemProxies::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportProxyState();
     QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
-    for (const char *name : {"http_proxy", "https_proxy", "no_proxy"})
+    for (const char *name : proxyVariables)
         qunsetenv(name);
 }
 
@@ -36,21 +82,20 @@
     const QNetworkProxyQuery content(QUrl(QStringLiteral("http://content.launcher.test/a")));
     qputenv("http_proxy", "http://10.1.1.1:3128");
     SystemProxies::newLogin();
-    QCOMPARE(proxies.queryProxy(content).value(0).hostName(), QStringLiteral("10.1.1.1"));
-    QCOMPARE(proxies.queryProxy(content).value(0).port(), quint16(3128));
+    QCOMPARE(answerText(proxies.queryProxy(content)), QStringLiteral("10.1.1.1:3128"));
 
     qputenv("http_proxy", "http://10.2.2.2:8080");
     // The variable has changed, but the counter has not, so the table still answers with the first
     // proxy.
-    QCOMPARE(proxies.queryProxy(content).value(0).hostName(), QStringLiteral("10.1.1.1"));
+    QCOMPARE(answerText(proxies.queryProxy(content)), QStringLiteral("10.1.1.1:3128"));
     SystemProxies::newLogin();
-    QCOMPARE(proxies.queryProxy(content).value(0).hostName(), QStringLiteral("10.2.2.2"));
+    QCOMPARE(answerText(proxies.queryProxy(content)), QStringLiteral("10.2.2.2:8080"));
 
     qunsetenv("http_proxy");
     SystemProxies::newLogin();
     // With no variable set the answer is a direct connection, not the proxy kept from the login
     // before.
-    QCOMPARE(proxies.queryProxy(content).value(0).type(), QNetworkProxy::NoProxy);
+    QCOMPARE(answerText(proxies.queryProxy(content)), QStringLiteral("direct"));
 }
 
 void TestSystemProxies::noProxyHonoured()
@@ -61,15 +106,15 @@
     qputenv("no_proxy", "accounts.launcher.test");
     SystemProxies::newLogin();
     const auto proxyFor = [&proxies](const char *url) {
-        return proxies.queryProxy(QNetworkProxyQuery(QUrl(QLatin1String(url)))).value(0);
+        return answerText(proxies.queryProxy(QNetworkProxyQuery(QUrl(QLatin1String(url)))));
     };
     // http_proxy covers this address too; the host's entry in no_proxy is what makes the answer
     // direct.
-    QCOMPARE(proxyFor("http://accounts.launcher.test/login").type(), QNetworkProxy::NoProxy);
-    QCOMPARE(proxyFor("http://content.launcher.test/x").hostName(), QStringLiteral("10.1.1.1"));
+    QCOMPARE(proxyFor("http://accounts.launcher.test/login"), QStringLiteral("direct"));
+    QCOMPARE(proxyFor("http://content.launcher.test/x"), QStringLiteral("10.1.1.1:3128"));
     // Same host as the line above but another scheme: the protocol in the table's key keeps the
     // two answers apart.
-    QCOMPARE(proxyFor("https://content.launcher.test/x").hostName(), QStringLiteral("10.3.3.3"));
+    QCOMPARE(proxyFor("https://content.launcher.test/x"), QStringLiteral("10.3.3.3:3129"));
 }
 
 void TestSystemProxies::failureTextNamesTheProxy_data()
@@ -98,9 +143,11 @@
     qputenv("http_proxy", "http://10.1.1.1:3128");
     // The counter is shared by all factory objects, so this also reaches the one just installed.
     SystemProxies::newLogin();
-    QCOMPARE(proxyFailureText(QNetworkReply::NetworkError(error),
-                              QUrl(QStringLiteral("http://accounts.launcher.test/login"))),
-             text);
+    const QUrl url(QStringLiteral("http://accounts.launcher.test/login"));
+    // Without a proxy for this address an empty text would prove nothing.
+    QCOMPARE(answerText(QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))),
+             QStringLiteral("10.1.1.1:3128"));
+    QCOMPARE(proxyFailureText(QNetworkReply::NetworkError(error), url), text);
 }
 
 QTEST_GUILESS_MAIN(TestSystemProxies)
